The comment in filter says its arithmetic only works because the coefficient tables are symmetric and their weighted sum fits 32 bits, but nothing enforces either condition. A mistyped coefficient would compile and quietly skew the gain, including that of the live detector's prefilter. The build should reject any table that breaks one of these conditions.

The choice of table is also spread over two parallel switch statements, one per rate, so the two variants of a code sit far apart. They should be readable side by side. Callers must get the same table, length and divisor as today for any code and rate.

The loop in filter adds d[i] and d[last - i] and multiplies the pair by table_[last - i]. It therefore reads only one coefficient of each pair and assumes that the other is equal. The result is then divided by divisor_, which entry computes as the sum of all coefficients. The arithmetic is right only if the table reads the same from both ends.

The second assumption is about range. The accumulator is an int32_t, and the comment argues that it is wide enough because the largest divisor, 7102, times 32768 is about 233 million. That is true for today's tables, but it is an argument in prose. Somebody who introduces a table with larger coefficients has to find that comment and redo the multiplication.

A small example shows what a slip costs. Suppose a five-tap table is meant to be 1, 2, 3, 2, 1 but is typed as 1, 2, 3, 2, 2. entry returns a divisor of 10. filter multiplies the outer pair by the last coefficient, 2, so the weights it really applies are 2, 2, 3, 2, 2, which add up to 11. A constant input of 1000 gives 11000 / 10, that is 1100, where a filter with unit gain has to return 1000. Today this compiles without complaint.

An error of that kind is hard to notice at run time, because the output still looks smooth and is merely ten percent too large. RTQrsDetect.cpp sets its prefilters to code 3, and AdaptiveSmoother.cpp reads the code 3 table directly, so a wrong table there would reach more than one consumer. I want the compiler to find it.

The coefficients are already constexpr arrays and entry is already a constexpr function, so the compiler has everything it needs. What stands in the way is lowPassTable, which calls entry separately in each case of two switch statements. No single object holds all the tables, and so there is nothing to run a check over. The same layout keeps the two variants of a code apart: k500Code5 and k1000Code5 are chosen in different switches.

I therefore gather the tables in one constexpr array, kCodeTables, with one row per code from 3 to 11. A row holds the code, its table at500 and its table at1000. lowPassTable becomes a search for the row with the requested code, followed by a choice on rate == 1000. Nine rows are few enough for a linear search, and the lookup belongs to choosing a filter, not to processing each sample.

Two predicates then state what filter relies on. isSymmetric compares each coefficient in the first half with its mirror image, and an odd table's centre tap needs no partner. fitsSum requires positive coefficients and a divisor that, multiplied by 32768, does not exceed the int32_t maximum. allTables applies a predicate to both tables of every row, and there is one static_assert for each predicate, so the message says which condition is broken.

The requirement of positive coefficients is deliberate. The divisor bounds the sum only if no coefficient cancels another: with mixed signs the divisor could be small while an intermediate sum is large. With positive coefficients, each partial sum has a magnitude of at most the divisor times 32768. If somebody wants a filter with negative lobes one day, fitsSum has to add up magnitudes instead, and the failed assertion is a good moment to think about that.

The limit works out as follows. A divisor of 65535 gives 2147450880, which is below 2147483647 and passes. A divisor of 65536 gives 2147483648 and is rejected, although the most negative int32_t would just hold that sum, so the check is strict by one step. That does not matter when the largest divisor in use is 7102. The product is computed in int64_t, because otherwise the check could overflow itself. The total in entry is a plain int, but kCodeTables evaluates it at compile time, where a signed overflow is an error as well.

With the mistyped table from above in one of the rows, isSymmetric compares the first coefficient, 1, with the last, 2, and returns false, so the build stops. A table such as 1, 70000, 1 is symmetric and has positive coefficients, but its divisor of 70002 times 32768 is 2293825536, so fitsSum returns false. Under the present code it would compile, and a long run of samples at -32768 would overflow the accumulator.

I considered checking at run time when a code is selected. That would need some way to report a bad table, and the mistake is in the source, not in the input. I also considered making filter read both coefficients of a pair, which would drop the symmetry requirement. But it costs an extra multiplication per pair for every sample, and a lopsided table would still be a wrong table for these filters.

For callers the lookup has to stay exact. Code 5 at rate 1000 still gives the entry of k1000Code5, and code 5 at 360 still gives that of k500Code5, since every rate except 1000 uses the 500 table. Code 12, or any other code without a row, still gives a null pointer, 0 taps and a divisor of 1. The coefficient pointers refer to the same arrays as before. One safeguard does go away: a switch rejects a duplicate case label, whereas a duplicate row would simply be hidden by the first one. With nine rows in ascending order I accept that.

The static assertions test the tables themselves on every build. A unit test should pin down the lookup instead: for codes 3 to 11 at 500 and at 1000 it should compare taps and divisor with fixed numbers, because a row that names the wrong array still satisfies both predicates. It should also cover one rate that is neither 500 nor 1000, and the codes 2 and 12 on either side of the rows. The comment in filter has to change too, so that it points to the assertions and keeps 7102 only as an illustration.

@@ -3,12 +3,14 @@
  * the table for a code and rate, takes over its coefficients, length and sum, and starts with a
  * zeroed history; filter then takes one sample per call and returns the weighted mean of the
  * newest ones. The coefficient arrays live as long as the program, so the pointer a filter keeps
- * stays valid.
+ * stays valid. Static assertions hold every table to what filter relies on: symmetric coefficients
+ * and a weighted sum within 32 bits.
  */
 #include "analysis/live/LowPassFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brennix::live {
 namespace {
@@ -46,6 +48,23 @@
 constexpr auto k1000Code10 = triangle<3>();
 constexpr auto k1000Code11 = triangle<2>();
 
+// Whether coefficients equally far from the two ends are equal, so that filter may pair samples.
+constexpr bool isSymmetric(const LowPassTable& t) {
+  for (int i = 0; i < t.taps / 2; ++i) {
+    if (t.coefficients[i] != t.coefficients[t.taps - 1 - i]) return false;
+  }
+  return true;
+}
+
+// Whether the sum in filter stays within 32 bits for any input. As long as all coefficients are
+// positive, no partial sum exceeds the divisor times the largest sample magnitude, 32768.
+constexpr bool fitsSum(const LowPassTable& t) {
+  for (int i = 0; i < t.taps; ++i) {
+    if (t.coefficients[i] <= 0) return false;
+  }
+  return static_cast<int64_t>(t.divisor) * 32768 <= std::numeric_limits<int32_t>::max();
+}
+
 template <size_t N>
 constexpr LowPassTable entry(const std::array<int32_t, N>& t) {
   int sum = 0;
@@ -53,36 +72,43 @@
   return {t.data(), static_cast<int>(N), sum};
 }
 
+// The two variants of one code.
+struct CodeTables {
+  int code;
+  LowPassTable at500;
+  LowPassTable at1000;
+};
+
+constexpr std::array<CodeTables, 9> kCodeTables = {{
+    {3, entry(k500Code3), entry(k1000Code3)},
+    {4, entry(k500Code4), entry(k1000Code4)},
+    {5, entry(k500Code5), entry(k1000Code5)},
+    {6, entry(k500Code6), entry(k1000Code6)},
+    {7, entry(k500Code7), entry(k1000Code7)},
+    {8, entry(k500Code8), entry(k1000Code8)},
+    {9, entry(k500Code9), entry(k1000Code9)},
+    {10, entry(k500Code10), entry(k1000Code10)},
+    {11, entry(k500Code11), entry(k1000Code11)},
+}};
+
+constexpr bool allTables(bool (*holds)(const LowPassTable&)) {
+  for (const CodeTables& row : kCodeTables) {
+    if (!holds(row.at500) || !holds(row.at1000)) return false;
+  }
+  return true;
+}
+
+static_assert(allTables(isSymmetric), "filter pairs samples, so every table must be symmetric");
+static_assert(allTables(fitsSum), "the weighted sum in filter must fit 32 bits for every table");
+
 }  // namespace
 
 LowPassTable lowPassTable(int code, int rate) {
-  if (rate == 1000) {
-    switch (code) {
-      case 3: return entry(k1000Code3);
-      case 4: return entry(k1000Code4);
-      case 5: return entry(k1000Code5);
-      case 6: return entry(k1000Code6);
-      case 7: return entry(k1000Code7);
-      case 8: return entry(k1000Code8);
-      case 9: return entry(k1000Code9);
-      case 10: return entry(k1000Code10);
-      case 11: return entry(k1000Code11);
-      default: return {nullptr, 0, 1};
-    }
+  for (const CodeTables& row : kCodeTables) {
+    // Every rate except 1000 gets the 500 table, whatever the caller passes.
+    if (row.code == code) return rate == 1000 ? row.at1000 : row.at500;
   }
-  // Every rate except 1000 ends up here, whatever the caller passes.
-  switch (code) {
-    case 3: return entry(k500Code3);
-    case 4: return entry(k500Code4);
-    case 5: return entry(k500Code5);
-    case 6: return entry(k500Code6);
-    case 7: return entry(k500Code7);
-    case 8: return entry(k500Code8);
-    case 9: return entry(k500Code9);
-    case 10: return entry(k500Code10);
-    case 11: return entry(k500Code11);
-    default: return {nullptr, 0, 1};
-  }
+  return {nullptr, 0, 1};  // no row: pass-through
 }
 
 void CLowPassFilter::setCode(int code, int rate) {
@@ -113,8 +139,8 @@
   const int last = taps_ - 1;
   int32_t sum = 0;
   // Samples equally far from the two ends share one coefficient, which works only because the
-  // tables are symmetric. The largest divisor, 7102, times 32768 is about 233 million, so the sum
-  // fits 32 bits.
+  // tables are symmetric. That and the 32-bit range of the sum are asserted next to kCodeTables;
+  // the largest divisor, 7102, times 32768 is about 233 million, far below the limit.
   for (int i = 0; i < taps_ / 2; ++i) sum += (static_cast<int32_t>(d[i]) + d[last - i]) * table_[last - i];
   if (!evenTaps_) sum += static_cast<int32_t>(d[taps_ / 2]) * table_[taps_ / 2];
   return static_cast<int16_t>(sum / divisor_);
